The generated part of the sample library does not look like a real machine. Every generated bundle is an unrelated product with its own name, vendor, version and date, so a product installed in several plug-in formats turns up only by accident, and its versions then rarely agree. Generated products should come in one or more formats that share name, vendor, identifier, version, processor types and roughly the install date. No two generated products should share a name. The requested count, the curated bundles, the overall format mix and repeatability per seed must hold; the generated bundles for a given seed may change.

Today `generatedBundle` treats each library index as a complete product. It seeds a `DemoRandom` from that index, then draws a vendor, one entry of `generatedFormats`, an adjective and a noun, an executable kind, a version and an age. Nothing connects one index to the next, so the result is a pile of single-format products.

That is the wrong shape for a library meant to stand in for real installs. An installer usually writes the same product as an Audio Unit, a VST3 and perhaps a third format, all at one version and within minutes. A catalogue that groups formats or compares their versions has almost nothing to work on in the generated rows.

Take two neighbouring indexes, say 200 and 201. Under the present lines both need the same one of 240 base names before they can look related. Even then, their versions come from separate draws of 12 majors, 10 minors and 21 patches, so they agree once in 2520 times. With the new lines, a product that draws the install `{3, {{systemComponent, systemVst3, systemClap}}}` yields three consecutive bundles, all called for example "Warm Verb", all with the same version string and the same executable kind.

The cause is that the unit of drawing is the bundle, so the fix is to make it the product. I split the function in two: `generatedProduct` draws what the formats share, and `generatedBundle` turns one format of that product into a `DemoBundle`. Whatever an installer would decide once belongs to the product: vendor, name, version, identifier, AU subtype, executable kind, whether the contents are large, and the age. The plist encoding, the number of resource files and their exact size remain per bundle, because they can reasonably differ between formats.

For the formats I prefer a table of whole installs to drawing each format independently. Independent draws could produce the same format twice for one product, or a product scattered over the system folders, the user folders and the drive. A table row keeps each product in one of those areas and cannot repeat a format.

The table must not disturb the mix that `generatedFormats` encodes. Its 16 entries hold three system components, three system VST3s, one each of system VST, CLAP and AAX, one of each user format, and four on the drive. The 15 rows of `generatedInstalls` contain 32 formats, exactly double each of those numbers: six system components, six system VST3s and eight on the drive, for instance. Since rows are picked evenly, the long-run share of each format is unchanged, including the quarter on the drive. Some rows hold a single format, because such products exist too.

Naming needs more care than before. The present loop checks whether one path is taken, and its key includes folder and extension. If I only extended that check to all paths of a product, an unrelated "Warm Verb" in the user folder could still sit beside a "Warm Verb" in the system folder and look like another format of it. I therefore track names instead of paths. The second product that draws "Warm Verb" becomes "Warm Verb 2" in each of its formats, whereas today it keeps the plain name whenever its path happens to be free.

Tracking names also preserves the guarantee about paths. For each curated row I put the file name without its last extension into the set. A generated path that equalled a curated one would have the same base name, and the loop excludes that. Within one product the formats differ in place or extension, so their paths differ as well.

The count is the next edge. A product can have up to four formats, and the requested total need not fall on a product boundary, so the inner loop in `bundles` also stops once the list is full. If there is room for five generated bundles and the first two products have four and three formats, the result is all four of the first and one of the second. When the count is at most the number of curated rows, the list is already full after the first loop and no product is drawn. `DemoLibrary.cpp` passes its requested total less another number here, so exact counts matter.

Each product gets its own `DemoRandom` on `generatedStream`, keyed by a product number that starts at 0, and the bundles of that product continue on the same generator in table order. A shorter list is therefore still a prefix of a longer one for the same seed. A second stream for the bundles would work too, but it would need a combined key and would gain nothing, because the formats of a product are always produced in order.

While moving the name draw I want to separate its two picks. At present both `pick` calls are arguments of a single `arg` call, and C++ leaves the evaluation order of arguments to the compiler. One compiler may draw the adjective first and another the noun, giving different names for the same seed, although `DemoRandom` promises the same numbers on every platform. Two named locals fix the order. The chained `arg` calls for the version are sequenced left to right since C++17, so they can stay as they are.

For the dates, each product draws an age between one day and three years less `installSpread`, and each bundle adds up to `installSpread`, which is ten minutes. The outer limits stay at one day and three years, and the formats of one product never lie more than 600 seconds apart. The AU subtype keeps its form of two letters and two digits, but uses the product number: "Warm Verb" as product 73 gives "Wa73". The codes can still repeat for numbers that differ by 100, as the comment already admits for indexes.

The visible consequence is that the generated bundles for any given seed change: names, formats, sizes and dates. That follows from the request, since the draws now belong to different things. A test that pins an exact generated name for a seed would have to be revisited; I expect tests to check properties instead, but that has to be verified.

A test should group the generated bundles by `CFBundleIdentifier` and require one name, one short version and one executable kind per group, with ages within 600 seconds. It should also require that some group has more than one bundle, that all paths are distinct, that the list has exactly the requested length even when the last product is cut short, and that a smaller count returns the beginning of a larger one. Running the same seed twice should give identical lists.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered list of bundles for the sample library: the curated rows first, then random
- * bundles up to the requested count. Each bundle gets its own DemoRandom from the seed, a stream
- * number and its index, so a bundle's draws do not depend on how many bundles come before it, and
- * the same seed gives the same library. bundles() carries a set of used paths from the curated
- * rows into generation, so generated names never land on a curated path or on each other. Every
+ * products up to the requested count of bundles. A generated product is installed in one to four
+ * formats, one bundle each, that share its name, version and vendor. Each curated row and each
+ * generated product gets its own DemoRandom from the seed, a stream number and its index, so its
+ * draws do not depend on how many items come before it, and the same seed gives the same library.
+ * bundles() carries a set of used names from the curated rows into generation, so generated
+ * products never land on a curated path or share a name with each other. Every
  * path is relative to the library root, built from the DemoLayout folders.
  */
 #include "sample/DemoCatalog.h"
@@ -28,8 +30,10 @@
 constexpr qint64 day = 24 * 60 * 60;
 // 365 days with no leap days.
 constexpr qint64 year = 365 * day;
-// Passed to DemoRandom::forItem with the item's index, keeping curated and generated draws on
-// separate streams.
+// The longest time between the first and the last format that one installer writes.
+constexpr qint64 installSpread = 10 * 60;
+// Passed to DemoRandom::forItem with the index of the curated row or the number of the generated
+// product, keeping curated and generated draws on separate streams.
 constexpr quint64 curatedStream = 1;
 constexpr quint64 generatedStream = 2;
 
@@ -203,7 +207,7 @@
 }};
 
 // 15 adjectives by 16 nouns give 240 base names; repeats are resolved by a numeric suffix in
-// generatedBundle.
+// generatedProduct.
 constexpr std::array<const char*, 15> adjectives{"Vintage",  "Analog",   "Digital", "Tape",    "Tube",
                                                  "Spectral", "Granular", "Modular", "Studio",  "Cosmic",
                                                  "Deep",     "Bright",   "Warm",    "Crystal", "Dark"};
@@ -216,28 +220,47 @@
     const char* extension;
 };
 
-// Weighted like a real machine: many AU and VST3, fewer of the rest; a quarter on the drive.
-constexpr std::array<GeneratedFormat, 16> generatedFormats{{
-    {Place::systemAU, "component"},
-    {Place::systemAU, "component"},
-    {Place::systemAU, "component"},
-    {Place::systemVST3, "vst3"},
-    {Place::systemVST3, "vst3"},
-    {Place::systemVST3, "vst3"},
-    {Place::systemVST, "vst"},
-    {Place::systemCLAP, "clap"},
-    {Place::systemAAX, "aaxplugin"},
-    {Place::userAU, "component"},
-    {Place::userVST3, "vst3"},
-    {Place::userCLAP, "clap"},
-    {Place::drive, "vst3"},
-    {Place::drive, "vst3"},
-    {Place::drive, "component"},
-    {Place::drive, "vst"},
+constexpr GeneratedFormat systemComponent{Place::systemAU, "component"};
+constexpr GeneratedFormat systemVst3{Place::systemVST3, "vst3"};
+constexpr GeneratedFormat systemVst{Place::systemVST, "vst"};
+constexpr GeneratedFormat systemClap{Place::systemCLAP, "clap"};
+constexpr GeneratedFormat systemAax{Place::systemAAX, "aaxplugin"};
+constexpr GeneratedFormat userComponent{Place::userAU, "component"};
+constexpr GeneratedFormat userVst3{Place::userVST3, "vst3"};
+constexpr GeneratedFormat userClap{Place::userCLAP, "clap"};
+constexpr GeneratedFormat driveVst3{Place::drive, "vst3"};
+constexpr GeneratedFormat driveComponent{Place::drive, "component"};
+constexpr GeneratedFormat driveVst{Place::drive, "vst"};
+
+// The formats that one installer leaves behind: the first formatCount entries of formats.
+struct GeneratedInstall {
+    int formatCount;
+    std::array<GeneratedFormat, 4> formats;
+};
+
+// Weighted like a real machine. Of the 32 formats in these rows many are AU and VST3, fewer the
+// rest, and a quarter is on the drive. A row stays within the system folders, the user folders or
+// the drive, and names no format twice, so the paths of one product always differ.
+constexpr std::array<GeneratedInstall, 15> generatedInstalls{{
+    {4, {{systemComponent, systemVst3, systemVst, systemAax}}},
+    {4, {{systemComponent, systemVst3, systemClap, systemAax}}},
+    {3, {{systemComponent, systemVst3, systemVst}}},
+    {3, {{systemComponent, systemVst3, systemClap}}},
+    {2, {{systemComponent, systemVst3}}},
+    {1, {{systemComponent}}},
+    {1, {{systemVst3}}},
+    {3, {{userComponent, userVst3, userClap}}},
+    {2, {{userComponent, userVst3}}},
+    {1, {{userClap}}},
+    {2, {{driveVst3, driveComponent}}},
+    {2, {{driveVst3, driveComponent}}},
+    {2, {{driveVst3, driveVst}}},
+    {1, {{driveVst3}}},
+    {1, {{driveVst}}},
 }};
 
-// Weights the draw: half universal arm64 and x86_64, two thin arm64, two thin x86_64, one 64-bit
-// universal.
+// Weights the draw, made once per product: half universal arm64 and x86_64, two thin arm64, two
+// thin x86_64, one 64-bit universal.
 constexpr std::array<ExecutableKind, 10> generatedExecutables{
     ExecutableKind::universalArmIntel,  ExecutableKind::universalArmIntel, ExecutableKind::universalArmIntel,
     ExecutableKind::universalArmIntel,  ExecutableKind::universalArmIntel, ExecutableKind::thinArm64,
@@ -249,74 +272,103 @@
     return items[std::size_t(random.between(0, qint64(N) - 1))];
 }
 
-// The order of the draws below fixes every generated value. Moving, adding or removing a draw
-// changes all generated bundles for a given seed.
-DemoBundle generatedBundle(int index, quint64 seed, QSet<QString>& usedPaths) {
-    DemoRandom random = DemoRandom::forItem(seed, generatedStream, quint64(index));
-    const GeneratedVendor& vendor = pick(generatedVendors, random);
-    const GeneratedFormat& format = pick(generatedFormats, random);
-    const QString baseName = QStringLiteral("%1 %2").arg(QLatin1StringView(pick(adjectives, random)),
-                                                         QLatin1StringView(pick(nouns, random)));
-    const QString vendorName = QString::fromUtf8(vendor.name);
+// What all formats of one generated product have in common.
+struct GeneratedProduct {
+    GeneratedVendor vendor{};
+    GeneratedInstall install{};
+    QString name;
+    QString version;
+    QString identifier;
+    QString subtype;
+    ExecutableKind executable = ExecutableKind::universalArmIntel;
+    bool instrument = false;    // decides the AU type
+    bool largeContents = false; // instrument-sized resources in each format
+    qint64 ageSeconds = 0;      // the least age of its bundles
+};
+
+// The order of the draws here and in generatedBundle fixes every generated value. Moving, adding or
+// removing a draw changes the generated bundles for a given seed.
+GeneratedProduct generatedProduct(int number, DemoRandom& random, QSet<QString>& usedNames) {
+    GeneratedProduct product;
+    product.vendor = pick(generatedVendors, random);
+    product.install = pick(generatedInstalls, random);
+    // Drawn in two statements, because the compiler may evaluate call arguments in any order.
+    const QLatin1StringView adjective(pick(adjectives, random));
+    const QLatin1StringView noun(pick(nouns, random));
+    const QString baseName = QStringLiteral("%1 %2").arg(adjective, noun);
+
+    // A name belongs to one product in the whole library, whatever its folders and formats. The
+    // second "Warm Verb" becomes "Warm Verb 2", the third "Warm Verb 3", and the suffixed name is
+    // used for the files, CFBundleName and the executable of each format.
+    product.name = baseName;
+    for (int copy = 2; usedNames.contains(product.name); ++copy)
+        product.name = QStringLiteral("%1 %2").arg(baseName).arg(copy);
+    usedNames.insert(product.name);
+
+    product.version = QStringLiteral("%1.%2.%3")
+                          .arg(random.between(1, 12))
+                          .arg(random.between(0, 9))
+                          .arg(random.between(0, 20));
+    // The name without spaces is used for the identifier and the AU subtype.
+    const QString compact = QString(product.name).remove(u' ');
+    product.identifier = QStringLiteral("com.%1.%2").arg(QLatin1StringView(product.vendor.label), compact);
+    // The first two letters of the name plus the product number mod 100, zero-padded: "Warm Verb"
+    // as product 73 gives "Wa73". Numbers that differ by 100 can therefore produce the same
+    // subtype.
+    product.subtype = compact.left(2) + QString::number(number % 100).rightJustified(2, u'0');
+    product.instrument =
+        baseName.endsWith(QLatin1StringView("Synth")) || baseName.endsWith(QLatin1StringView("Keys")) ||
+        baseName.endsWith(QLatin1StringView("Strings")) || baseName.endsWith(QLatin1StringView("Pads"));
+    product.executable = pick(generatedExecutables, random);
+    // One in five products gets instrument-sized contents, drawn separately from whether its name
+    // sounds like an instrument.
+    product.largeContents = random.percent(20);
+    // Products are spread evenly over one day to three years, with no per-year banding. The margin
+    // leaves room for the spread that generatedBundle adds.
+    product.ageSeconds = random.between(day, 3 * year - installSpread);
+    return product;
+}
+
+// One format of a product. Continues on the product's own random, so the formats of a product have
+// to be built in the order of its install.
+DemoBundle generatedBundle(const GeneratedProduct& product, const GeneratedFormat& format,
+                           DemoRandom& random) {
+    const QString vendorName = QString::fromUtf8(product.vendor.name);
 
     QString folder = placeFolder(format.place);
     // Generated drive bundles sit in a folder named after the vendor, under Plug-Ins.
     if (format.place == Place::drive)
         folder += QStringLiteral("/Plug-Ins/") + vendorName;
-    QString product = baseName;
-    QString path = QStringLiteral("%1/%2.%3").arg(folder, product, QLatin1StringView(format.extension));
-    // The key includes folder and extension, so one base name may repeat across formats. Within
-    // one folder, "Warm Verb" then becomes "Warm Verb 2", "Warm Verb 3", and the suffixed product
-    // is also used for CFBundleName and the executable name.
-    for (int copy = 2; usedPaths.contains(path); ++copy) {
-        product = QStringLiteral("%1 %2").arg(baseName).arg(copy);
-        path = QStringLiteral("%1/%2.%3").arg(folder, product, QLatin1StringView(format.extension));
-    }
-    usedPaths.insert(path);
 
     DemoBundle bundle;
     BundleSpec& bundleSpec = bundle.bundleSpec;
-    bundleSpec.path = path;
-    bundleSpec.executable = pick(generatedExecutables, random);
+    bundleSpec.path =
+        QStringLiteral("%1/%2.%3").arg(folder, product.name, QLatin1StringView(format.extension));
+    bundleSpec.executable = product.executable;
     bundleSpec.binaryPlist = random.percent(20);
     // About a hundred files per bundle on average: the size of the benchmark tree.
     bundleSpec.resourceFiles = int(random.between(50, 150));
-    // One in five bundles gets instrument-sized contents, drawn separately from whether its name
-    // sounds like an instrument.
-    bundleSpec.resourceBytes = random.percent(20) ? random.between(120 * megabyte, 950 * megabyte)
-                                            : random.between(3 * megabyte, 90 * megabyte);
-
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(random.between(1, 12))
-                                .arg(random.between(0, 9))
-                                .arg(random.between(0, 20));
-    // The name without spaces is used for the identifier and the AU subtype.
-    const QString compact = QString(product).remove(u' ');
+    bundleSpec.resourceBytes = product.largeContents ? random.between(120 * megabyte, 950 * megabyte)
+                                                     : random.between(3 * megabyte, 90 * megabyte);
+
     QVariantMap info = baseInfo();
-    info.insert(QStringLiteral("CFBundleName"), product);
-    info.insert(QStringLiteral("CFBundleExecutable"), product);
-    info.insert(QStringLiteral("CFBundleIdentifier"),
-                QStringLiteral("com.%1.%2").arg(QLatin1StringView(vendor.label), compact));
-    info.insert(QStringLiteral("CFBundleShortVersionString"), version);
-    info.insert(QStringLiteral("CFBundleVersion"), version);
+    info.insert(QStringLiteral("CFBundleName"), product.name);
+    info.insert(QStringLiteral("CFBundleExecutable"), product.name);
+    info.insert(QStringLiteral("CFBundleIdentifier"), product.identifier);
+    info.insert(QStringLiteral("CFBundleShortVersionString"), product.version);
+    info.insert(QStringLiteral("CFBundleVersion"), product.version);
     info.insert(QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("Copyright © %1").arg(vendorName));
     // Only .component bundles get an AudioComponents entry, including those placed on the drive.
     if (QLatin1StringView(format.extension) == QLatin1StringView("component")) {
-        const bool instrument =
-            baseName.endsWith(QLatin1StringView("Synth")) || baseName.endsWith(QLatin1StringView("Keys")) ||
-            baseName.endsWith(QLatin1StringView("Strings")) || baseName.endsWith(QLatin1StringView("Pads"));
-        // The first two letters of the product plus the index mod 100, zero-padded: "Warm Verb" at
-        // index 73 gives "Wa73". Indexes that differ by 100 can therefore produce the same
-        // subtype.
-        const QString subtype = compact.left(2) + QString::number(index % 100).rightJustified(2, u'0');
+        const QString type = product.instrument ? QStringLiteral("aumu") : QStringLiteral("aufx");
         info.insert(QStringLiteral("AudioComponents"),
-                    QVariantList{audioComponent(vendorName + QStringLiteral(": ") + product,
-                                                instrument ? QStringLiteral("aumu") : QStringLiteral("aufx"),
-                                                subtype, QString::fromUtf8(vendor.code), version)});
+                    QVariantList{audioComponent(vendorName + QStringLiteral(": ") + product.name, type,
+                                                product.subtype, QString::fromUtf8(product.vendor.code),
+                                                product.version)});
     }
     bundleSpec.info = info;
-    // Generated bundles are spread evenly over one day to three years, with no per-year banding.
-    bundle.ageSeconds = random.between(day, 3 * year);
+    // One installer writes all formats, so their dates lie at most installSpread apart.
+    bundle.ageSeconds = product.ageSeconds + random.between(0, installSpread);
     return bundle;
 }
 
@@ -329,19 +381,24 @@
 }
 
 // When count is at most the number of curated rows, only the first count curated rows are returned
-// and nothing is generated. Generated indexes start at the curated row count, so no generated
-// index equals a curated one. Curated paths are added to usedPaths before generation starts so
-// that generated names avoid them.
+// and nothing is generated. Generated products are numbered from 0 on their own stream, and their
+// bundles follow each other in the list. The last product loses the formats that no longer fit
+// into count. The file names of the curated rows, without extension, are added to usedNames before
+// generation starts, so that generated products avoid them.
 QList<DemoBundle> bundles(int count, quint64 seed) {
     QList<DemoBundle> result;
     const auto curated = CuratedBundles::all();
-    QSet<QString> usedPaths;
+    QSet<QString> usedNames;
     for (int i = 0; i < count && i < int(curated.size()); ++i) {
         result.append(curatedBundle(curated[std::size_t(i)], i, seed));
-        usedPaths.insert(result.last().bundleSpec.path);
-    }
-    for (int i = int(curated.size()); i < count; ++i)
-        result.append(generatedBundle(i, seed, usedPaths));
+        usedNames.insert(QFileInfo(result.last().bundleSpec.path).completeBaseName());
+    }
+    for (int number = 0; result.size() < count; ++number) {
+        DemoRandom random = DemoRandom::forItem(seed, generatedStream, quint64(number));
+        const GeneratedProduct product = generatedProduct(number, random, usedNames);
+        for (int i = 0; i < product.install.formatCount && result.size() < count; ++i)
+            result.append(generatedBundle(product, product.install.formats[std::size_t(i)], random));
+    }
     return result;
 }
 
